The example that sends one data file to several scales gives no way to see what it is about to do. A wrong table, an unmatched column or a file that would be refused only shows up once the scales are connected and the output directories are made. Add a leading `-n` option, also named in the usage text, that describes the planned write and where each scale's results would go, without contacting a scale or creating a directory. It should exit with 0 when the transfer would start and 1 when it would be refused. Runs without `-n` must send as they do today.

At present the program goes straight from its argument check to work. It splits the data file path, sets the connection timeout and opens an engine for each address with `OpenEngine`. The data file itself is only handed over when the transfer is started, after the link is open. A file the library refuses is therefore discovered once per scale, and a file with a mismatched column may well be sent to every scale before anyone notices.

The library already has the right tool. The header describes `PlanTransfer` as a dry run that needs no engine or link, and says it reads only the data file and the table definitions. Its plan names the table, each column with its tag, the number of rows, the operation and the first three requests. Calling it is much better than having this example parse the file itself, because the answer comes from the same rules that the real transfer follows.

A plan is only useful if it describes the same transfer as the real run. The table file, the device and the line-break marker are literals inside the `OpenEngine` and `SetEngineCRChar` calls today, and the plan needs the same three values. I therefore give them names at the top of the file, `TABLE_FILE`, `DEVICE` and `LINE_BREAK_MARKER`, and use those in both paths. The values stay `"table.csv"`, `"1"` and `"|"`, so the real run passes exactly what it passes now. For the mode I pass `"w"` explicitly. A null mode would take the operation from the file name, whereas this program always writes.

All the scales get the same file, table, device and marker, so one plan covers them all and printing it per scale would only repeat it. What does differ is the address and the result directory. After the plan I print one line per scale that pairs its number and address with its `scale-N` directory. This also lets the user check the order of the addresses, which decides the directory each scale gets.

For the option itself, I test whether `argv[1]` is exactly `-n` and, if so, move `argc` and `argv` on by one. The existing indices for the data file, the output directory and the addresses then keep their meaning, and the loop that opens the engines needs no new offsets. Two things have to follow from this. `count` can no longer be computed in its declaration, because it depends on the adjusted `argc`, and the program name must be saved before the shift so that the usage text still prints it.

Take the arguments `-n prices_w.csv out HOST:PORT`. Today `argc` is 5 and `count` is 2, so `-n` is taken as the data file, `prices_w.csv` as the output directory and `out` as the first scale's address. With the option, `argc` becomes 4 and `count` becomes 1, and the program prints the plan followed by one line for `scale-1` with results in `out/scale-1`. Without `-n`, the same three arguments give `argc` 4 and `count` 1 both before and after, and the run continues to `SetConnectionTimeout` as it does now.

The shift also tightens one case. `-n prices_w.csv out` has an `argc` of 4 and passes the check today, but afterwards `argc` is 3, so the usage text appears and the status is 2. The cost is that a data file literally called `-n` can no longer be given bare as the first argument, although `./-n` still works. I accept that for a conventional option letter.

When the transfer would be refused, `PlanTransfer` returns -1 and leaves the lines up to the refusal in the buffer. I print those lines first and then the reason from `GetLastErrorText`, since they show how far the preparation got. Asking for the length first and allocating would lose that partial plan, because a refusal yields no length. A fixed buffer of 65536 bytes is simpler and should be ample for a column list and three requests. If the returned length does not fit, the program says that the plan is cut and gives its full size.

A test should run `-n` with an address where nothing listens and check three things: the status is 0 for a good file, the scale line is printed, and the output directory does not exist afterwards. A second case should use a file name that matches no table and expect status 1 with a reason. A plan cannot tell whether a scale is reachable, so the header comment states that no scale is contacted.

@@ -1,16 +1,25 @@
 /* Sends one data file to several scales at once through engines by handle, and waits for
  * each without polling.
  *
- *   send_to_scales DATA_FILE OUTPUT_DIR HOST:PORT [HOST:PORT ...]
+ *   send_to_scales [-n] DATA_FILE OUTPUT_DIR HOST:PORT [HOST:PORT ...]
  *
  * Each scale's results go to OUTPUT_DIR/scale-N. Exit status: 0 when every scale ended well,
- * 1 otherwise, 2 when none could be reached. */
+ * 1 otherwise, 2 when none could be reached.
+ *
+ * With -n no scale is contacted and no directory is made: the program prints the plan of the
+ * transfer and where each scale's results would go. Exit status then: 0 when the transfer
+ * would start, 1 when it would be refused. */
 #include <dorvex.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #define MAX_SCALES 64
+
+/* Shared by the real run and the plan, so that both describe the same transfer. */
+#define TABLE_FILE "table.csv"
+#define DEVICE "1"
+#define LINE_BREAK_MARKER "|"
 
 static void split_path(const char* path, char* directory, const char** name) {
     const char* slash = strrchr(path, '/');
@@ -25,20 +34,50 @@
     }
 }
 
+/* Prints what a run would send and where its results would go. 0 when the transfer would
+ * start, 1 when it would be refused. */
+static int print_plan(const char* input_dir, const char* file_name, const char* output_root,
+                      char** addresses, int count) {
+    static char plan[65536];
+    char reason[512];
+    int length, i;
+    length = PlanTransfer(TABLE_FILE, input_dir, file_name, "w", DEVICE, LINE_BREAK_MARKER, plan,
+                          sizeof(plan));
+    /* A refused transfer still leaves the lines up to the refusal. */
+    fputs(plan, stdout);
+    if (length < 0) {
+        GetLastErrorText(reason, sizeof(reason));
+        printf("would not start: %s\n", reason);
+        return 1;
+    }
+    if ((size_t)length >= sizeof(plan))
+        printf("\n(plan cut, %d bytes in full)\n", length);
+    for (i = 0; i < count; ++i)
+        printf("scale-%d: %s, results in %s/scale-%d\n", i + 1, addresses[i], output_root, i + 1);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
     int handles[MAX_SCALES];
-    int count = argc - 3, reached = 0, good = 0, i;
+    int count, dry_run, reached = 0, good = 0, i;
     char input_dir[4096], output_dir[4096], reason[512];
     const char* file_name;
+    dry_run = argc > 1 && strcmp(argv[1], "-n") == 0;
+    argc -= dry_run;
+    argv += dry_run;
+    count = argc - 3;
     if (argc < 4 || count > MAX_SCALES || strlen(argv[1]) >= sizeof(input_dir)) {
-        fprintf(stderr, "usage: %s DATA_FILE OUTPUT_DIR HOST:PORT...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n] DATA_FILE OUTPUT_DIR HOST:PORT...\n", program);
         return 2;
     }
     split_path(argv[1], input_dir, &file_name);
+    if (dry_run)
+        return print_plan(input_dir, file_name, argv[2], argv + 3, count);
     SetConnectionTimeout(3000);
 
     for (i = 0; i < count; ++i) {
-        handles[i] = OpenEngine("IPC", "1", argv[3 + i], 0, "table.csv");
+        handles[i] = OpenEngine("IPC", DEVICE, argv[3 + i], 0, TABLE_FILE);
         if (handles[i] < 0) {
             GetLastErrorText(reason, sizeof(reason));
             printf("scale-%d: %s\n", i + 1, reason);
@@ -48,7 +87,7 @@
         mkdir(argv[2], 0777);
         mkdir(output_dir, 0777);
         SetEngineDirectories(handles[i], input_dir, output_dir, output_dir);
-        SetEngineCRChar(handles[i], "|");
+        SetEngineCRChar(handles[i], LINE_BREAK_MARKER);
         if (SendEngineWriteFile(handles[i], file_name) != 1) {
             GetLastErrorText(reason, sizeof(reason));
             printf("scale-%d: not started: %s\n", i + 1, reason);
